Most of the malformed envelopes in the CheckEnvelope refusal test also carry a CRC that no longer fits. A lost marker check would therefore go unnoticed, and the same probably holds for the ten-byte minimum. Make the wrong-length, wrong-marker and nine-byte cases fail for their own reason. Also cover an intact envelope passed with one byte missing or one byte extra.

CheckEnvelope accepts an envelope when four conditions hold: at least ten bytes, marker 0xFE, a length field equal to the byte count, and a matching CRC. The refusal test is meant to break these one at a time, but only lengthPlusOne gets a recomputed CRC. lengthMinusOne, badMarker and nine are altered and then left as they are, so the CRC comparison can refuse them before or instead of the rule that each case is named after. The present comment admits this by saying that only one case is free of the problem.

badMarker shows the effect. Byte 0 changes from 0xFE to 0xFD, while bytes 22 and 23 still hold the CRC computed with 0xFE. A CRC-16 always detects a change confined to one byte, so the envelope is refused even if CheckEnvelope never looks at the marker. With the CRC recomputed over the first 22 bytes, the length field still says 24 and the CRC fits, which leaves 0xFD as the only fault. The nine-byte case is similar. It has a length field of 9, but nothing makes its last two bytes a CRC of the first seven, so the CRC probably refuses it today. Once bytes 7 and 8 hold that CRC, only the minimum size stands against it.

I want one small helper that writes the CRC of everything but the last two bytes into those last two bytes, and I apply it in the case table. SealEnvelope looks like the obvious tool, but it sets the length field from the size of the body, which would repair the very field that the two length cases falsify. Repeating the two CRC statements for each case would also work, but the fixed offset 22 is wrong for nine bytes, and a forgotten repetition would bring the weakness back silently. badCrc must stay outside the helper, because a wrong CRC is its whole point.

The table also lacks an envelope whose own bytes are right but whose count is not. I add the 24-byte envelope cut to 23 bytes, and the same envelope followed by one zero byte, which makes 25. The second is the more telling case: its length field still says 24 and the CRC at bytes 22 and 23 is still correct, so an implementation that located the CRC through the length field and ignored the surplus would accept it. The present cases with a changed length field do not exercise that situation. Both inputs break the rule that the length field equals the count, so CheckEnvelope has to refuse them.

All the expectations follow from the documented conditions of CheckEnvelope, so the program itself needs no change. The comment above the cases does have to change, since it would otherwise still claim that a single case has a recomputed CRC. The existing case names stay, so a failure message still tells which rule was lost, and now it names the right one.

@@ -129,6 +129,14 @@
   return SealEnvelope(body);
 }
 
+// `envelope` with its last two bytes set to the CRC of everything before them. Its length field
+// stays as given, unlike with SealEnvelope.
+TBytes WithMatchingCrc(TBytes envelope) {
+  const size_t covered = envelope.size() - 2;
+  PutU16(envelope.data() + covered, Crc16Ccitt(envelope.data(), covered));
+  return envelope;
+}
+
 TEST(Envelope, ShortValidEnvelopes) {
   // Ten bytes is the smallest envelope, so this covers the minimum and a few sizes past it.
   for (size_t size = 10; size <= 15; ++size) {
@@ -143,12 +151,10 @@
     const char* Name;
     TBytes Bytes;
   };
-  // Each case alters one thing in a valid 24-byte envelope. Only this one gets a recomputed CRC,
-  // so here the CRC is not what refuses it.
+  // The cases that go through WithMatchingCrc below have a correct CRC, so the CRC is not what
+  // refuses them: the fault each one is named after has to.
   TBytes lengthPlusOne = good;
   PutU16(lengthPlusOne.data() + 5, 25);
-  const uint16_t crc = Crc16Ccitt(lengthPlusOne.data(), lengthPlusOne.size() - 2);
-  PutU16(lengthPlusOne.data() + 22, crc);  // CRC made to match: still refused
   TBytes lengthMinusOne = good;
   PutU16(lengthMinusOne.data() + 5, 23);
   TBytes badCrc = good;
@@ -158,12 +164,19 @@
   // Nine bytes with a length field of 9 sit one below the ten-byte minimum.
   TBytes nine = test::Prefix(ReplyEnvelope(10), 9);
   PutU16(nine.data() + 5, 9);
+  // The valid 24-byte envelope itself, given with one byte too few and with one too many. In the
+  // longer one the CRC still sits where the length field puts it.
+  const TBytes cutShort = test::Prefix(good, 23);
+  TBytes oneByteMore = good;
+  oneByteMore.push_back(0x00);
   const TCase cases[] = {
-      {"length field one larger", lengthPlusOne},
-      {"length field one smaller", lengthMinusOne},
+      {"length field one larger", WithMatchingCrc(lengthPlusOne)},
+      {"length field one smaller", WithMatchingCrc(lengthMinusOne)},
       {"bad CRC", badCrc},
-      {"bad marker", badMarker},
-      {"nine bytes", nine},
+      {"bad marker", WithMatchingCrc(badMarker)},
+      {"nine bytes", WithMatchingCrc(nine)},
+      {"last byte missing", cutShort},
+      {"one byte behind the CRC", oneByteMore},
       {"empty", {}},
   };
   for (const TCase& c : cases) {
